Some shortcut tests promise more than they check. The user-defined shortcut test accepts any error kind for malformed JSON, and says a stored key binding is ignored without looking at it after the read. The count of chat actions is a bare number that can be raised without adding a row. Only one action's stored name is pinned, and only a one-entry map is round-tripped. Please make these tests hold what they state, and cover non-object input and multi-cluster keys. Stored settings depend on this format, so a regression must fail here. Program behaviour stays unchanged.

The clearest weakness is at the end of the `UserDefinedXcodeShortcut` test. Its loop wraps `decodingFailure` in `EXPECT_TRUE`, and the comment above it says that any error kind is accepted. `decodingFailure` returns an optional `DecodingError::Kind`, so the check only asks whether some kind came back. A missing member, a null name and a string slot are three different problems, yet the test cannot tell them apart.

Take the input with `"name":null`. Under the present lines it passes if the reader reports `valueNotFound`, but it passes just as well if the reader reports `keyNotFound` or `dataCorrupted`. With an expected kind beside each text, that input has to give `valueNotFound`, and any other kind fails with the JSON in the message. The decoder's contract settles the kinds: a missing required member is key-not-found, null is value-not-found, and another JSON type is a type mismatch.

The same contract says that a number the type cannot hold exactly is data corrupted. A slot of 1.5 is a good probe for that, because a reader that quietly truncates it would put the command in slot 1. I add it together with a top-level null and a top-level array, which fail before any member is read. The five texts that are there now all stay, each with a stricter expectation.

The read with a stored `id` has a second gap. Its comment says that `id` and `keyBinding` are ignored, but the assertions look only at the identifier and the slot. The stored binding is `{"key":"x"}`, which has no modifiers, so a reader that decoded it strictly would throw. A reader that tried it and swallowed the failure would still pass, and so would one that kept only complete bindings.

I therefore run the same object with three bindings: the incomplete one, a complete one with `command`, and the number 7. After each read `keyBinding` must be empty, and the name, command, slot and identifier are checked as well. With the complete binding, a reader that kept it would now fail at `EXPECT_FALSE(read.keyBinding)`. No present assertion would notice that, because the complete form is never tried.

The comment about new identifiers says that two reads differ from each other and from the source, but only `first` is compared with the source. I add the comparison for `second`. `EXPECT_NE(first, second)` also has a blind spot, since it holds if any field at all differs. Requiring both values to encode back to the same `json` shows that their three stored members agree, so the inequality cannot come from a misread name or command.

In the defaults test, the count check is meant to fail when an action is added without a row. It compares `allCases().size()` with the literal `3u`, and its comment says the row belongs below, although the rows stand above it. Suppose a fourth action appears and someone changes the literal to `4u` to get past the failure. The loop then still walks three rows, and the new default is never checked.

Comparing with `std::size(cases)` closes that path, because four actions against three rows fail until a row exists. A duplicated row could still make the counts agree, so I also compare each action with the row at the same index. `allCases` is documented to be in declaration order, and the three rows already follow that order. I considered looking up each action among the rows instead, but the index comparison is shorter and also holds the order. The size comparison stays an `ASSERT_EQ`, so the indexing cannot run past the table.

The lookup test checks the text of `dismissChat` alone. The names are the member names in the user's stored shortcuts, so a silent rename of either context action would make an existing map unreadable. A small table of the three names checks both `rawValue` and `fromRawValue`. The negative checks for wrong casing and for the empty string stay as they are.

For the same reason I want a map that holds all three actions. Filling it with the defaults gives a known text: sorted keys put `addContextToCurrentChat` before `addContextToNewChat`, and `dismissChat` last. The expected JSON is written out in full instead of being compared only through a round trip, because a reader and a writer that share the same wrong name would still agree with each other.

For `KeyEquivalent`, the accepted values include a letter with a combining accent and an emoji with a skin tone, but the only rejected text of several characters is `"ab"`. That leaves an implementation room to accept any string that contains non-ASCII bytes. The accented letter followed by `l`, and two thumbs-up emoji in a row, are each two clusters, so both must be `dataCorrupted`. The hex escape before `l` is safe, since `l` is not a hex digit.

The malformed `KeyboardShortcut` table covers missing members and bad strings, but no null and no value that is not an object. I add a top-level null and array, a null key, and a number inside the modifier list. I expect the list reader to pass on the element's own error, which is probably so, because the `"Shift"` row already surfaces as `dataCorrupted` from inside a list. The comment above the test has to mention these cases, otherwise it describes only part of the table.

All of this stays in the tests, since the program already documents the behaviour being pinned. No shared helper is needed either, because `decodingFailure` already returns the kind and the neighbouring tests already use a local `Case` table. The point to watch is that every existing input keeps an assertion at least as strict as its present one, and that a failure message still names the JSON or the action that caused it.

@@ -19,7 +19,15 @@
     struct Case {
         std::string_view json;
         DecodingError::Kind kind;
-    } cases[] = {{R"("")", dataCorrupted}, {R"("ab")", dataCorrupted}, {"7", typeMismatch}, {"null", valueNotFound}};
+    } cases[] = {
+        {R"("")", dataCorrupted},
+        {R"("ab")", dataCorrupted},
+        // Two clusters are two characters: an accented letter and "l", two emoji.
+        {"\"e\xCC\x81l\"", dataCorrupted},
+        {"\"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\"", dataCorrupted},
+        {"7", typeMismatch},
+        {"null", valueNotFound},
+    };
     for (const auto& c : cases) EXPECT_EQ(decodingFailure<KeyEquivalent>(c.json), c.kind) << c.json;
 }
 
@@ -35,8 +43,10 @@
         {KeyboardShortcutKey::addContextToNewChat, "\u2318 \u21E7 L", R"({"key":"l","modifiers":["command","shift"]})"},
         {KeyboardShortcutKey::dismissChat, "\u2318 \u241B", R"({"key":"\u001b","modifiers":["command"]})"},
     };
-    // The count check fails when a new action is added without a row below.
-    ASSERT_EQ(KeyboardShortcutKey::allCases().size(), 3u);
+    // The rows above list every action once, in declaration order; a new action needs its own row.
+    const auto actions = KeyboardShortcutKey::allCases();
+    ASSERT_EQ(actions.size(), std::size(cases));
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i], cases[i].key) << cases[i].key.rawValue();
     for (const auto& c : cases) {
         auto shortcut = c.key.defaultShortcut();
         EXPECT_EQ(shortcut.display(), c.display);
@@ -50,7 +60,8 @@
 }
 
 // A missing member is keyNotFound. A modifier name with the wrong casing, an empty key or a
-// two-character key is dataCorrupted, and a string instead of a modifier list is typeMismatch.
+// two-character key is dataCorrupted. A string instead of a modifier list, a number in the list
+// or an array instead of the object is typeMismatch, and a null object or key is valueNotFound.
 TEST(KeyboardShortcut, MalformedObjectsFailToRead) {
     struct Case {
         std::string_view json;
@@ -62,14 +73,30 @@
         {R"({"key":"","modifiers":[]})", dataCorrupted},
         {R"({"key":"lk","modifiers":[]})", dataCorrupted},
         {R"({"key":"l","modifiers":"command"})", typeMismatch},
+        {R"({"key":"l","modifiers":[7]})", typeMismatch},
+        {R"({"key":null,"modifiers":[]})", valueNotFound},
+        {"[]", typeMismatch},
+        {"null", valueNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(decodingFailure<KeyboardShortcut>(c.json), c.kind) << c.json;
 }
 
-// Name lookup is exact. A map with one entry round-trips, while one unknown action name beside a
-// valid one fails the whole map as dataCorrupted.
+// Each action has its stored name, and name lookup is exact. Maps with one entry and with every
+// action round-trip, while one unknown action name beside a valid one fails the whole map as
+// dataCorrupted.
 TEST(KeyboardShortcutKey, LookupAndMapsKeyedByAction) {
-    EXPECT_EQ(KeyboardShortcutKey::fromRawValue("dismissChat"), KeyboardShortcutKey::dismissChat);
+    struct Case {
+        KeyboardShortcutKey key;
+        std::string_view name;
+    } names[] = {
+        {KeyboardShortcutKey::addContextToCurrentChat, "addContextToCurrentChat"},
+        {KeyboardShortcutKey::addContextToNewChat, "addContextToNewChat"},
+        {KeyboardShortcutKey::dismissChat, "dismissChat"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(c.key.rawValue(), c.name);
+        EXPECT_EQ(KeyboardShortcutKey::fromRawValue(c.name), c.key) << c.name;
+    }
     EXPECT_FALSE(KeyboardShortcutKey::fromRawValue("DismissChat"));
     EXPECT_FALSE(KeyboardShortcutKey::fromRawValue(""));
 
@@ -79,6 +106,14 @@
     EXPECT_EQ(decodingFailure<KeyboardShortcuts>(
                   R"({"dismissChat":{"key":"w","modifiers":[]},"closeChat":{"key":"w","modifiers":[]}})"),
               dataCorrupted);
+
+    KeyboardShortcuts all;
+    for (auto key : KeyboardShortcutKey::allCases()) all.emplace(key, key.defaultShortcut());
+    const std::string allJSON = compactJSON(all);
+    EXPECT_EQ(allJSON, R"({"addContextToCurrentChat":{"key":"l","modifiers":["command"]},)"
+                       R"("addContextToNewChat":{"key":"l","modifiers":["command","shift"]},)"
+                       R"("dismissChat":{"key":"\u001b","modifiers":["command"]}})");
+    EXPECT_EQ(fromJSON<KeyboardShortcuts>(allJSON), all);
 
     // With an empty map every action gets its default; the stored map overrides only dismissChat.
     for (auto key : KeyboardShortcutKey::allCases()) {
@@ -103,24 +138,45 @@
     EXPECT_NE(first.id(), second.id());
     EXPECT_NE(first, second);
     EXPECT_NE(first.id(), shortcut.id());
+    EXPECT_NE(second.id(), shortcut.id());
+    // The stored members of both reads are the same.
+    EXPECT_EQ(compactJSON(first), json);
+    EXPECT_EQ(compactJSON(second), json);
     EXPECT_EQ(first.name, "Format");
     EXPECT_EQ(first.command, "swift-format .");
     EXPECT_EQ(first.xcodeCommandIndex(), 3);
     EXPECT_FALSE(first.keyBinding);
 
     const std::string storedId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    // A stored id and keyBinding are ignored on read, and a negative slot is kept as it is.
-    auto withId = fromJSON<UserDefinedXcodeShortcut>(
-        R"({"id":")" + storedId + R"(","name":"a","command":"b","xcodeCommandIndex":-4,"keyBinding":{"key":"x"}})");
-    EXPECT_NE(withId.id().uuidString(), storedId);
-    EXPECT_EQ(withId.xcodeCommandIndex(), -4);
+    // A stored id and keyBinding are ignored on read, whether the binding is incomplete, complete
+    // or no object at all, and a negative slot is kept as it is.
+    for (const char* keyBinding : {R"({"key":"x"})", R"({"key":"x","modifiers":["command"]})", "7"}) {
+        auto read = fromJSON<UserDefinedXcodeShortcut>(
+            R"({"id":")" + storedId + R"(","name":"a","command":"b","xcodeCommandIndex":-4,"keyBinding":)" +
+            keyBinding + "}");
+        EXPECT_NE(read.id().uuidString(), storedId) << keyBinding;
+        EXPECT_EQ(read.name, "a") << keyBinding;
+        EXPECT_EQ(read.command, "b") << keyBinding;
+        EXPECT_EQ(read.xcodeCommandIndex(), -4) << keyBinding;
+        EXPECT_FALSE(read.keyBinding) << keyBinding;
+    }
 
-    // A missing member, a null name or a string slot must fail; any error kind is accepted.
-    for (std::string_view bad : {R"({"command":"b","xcodeCommandIndex":1})", R"({"name":"a","xcodeCommandIndex":1})",
-                                 R"({"name":"a","command":"b"})", R"({"name":null,"command":"b","xcodeCommandIndex":1})",
-                                 R"({"name":"a","command":"b","xcodeCommandIndex":"1"})"}) {
-        EXPECT_TRUE(decodingFailure<UserDefinedXcodeShortcut>(bad)) << bad;
-    }
+    // A missing member is keyNotFound, a null valueNotFound, another JSON type typeMismatch, and a
+    // slot that is no whole number dataCorrupted.
+    struct Case {
+        std::string_view json;
+        DecodingError::Kind kind;
+    } cases[] = {
+        {R"({"command":"b","xcodeCommandIndex":1})", keyNotFound},
+        {R"({"name":"a","xcodeCommandIndex":1})", keyNotFound},
+        {R"({"name":"a","command":"b"})", keyNotFound},
+        {R"({"name":null,"command":"b","xcodeCommandIndex":1})", valueNotFound},
+        {R"({"name":"a","command":"b","xcodeCommandIndex":"1"})", typeMismatch},
+        {R"({"name":"a","command":"b","xcodeCommandIndex":1.5})", dataCorrupted},
+        {"[]", typeMismatch},
+        {"null", valueNotFound},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodingFailure<UserDefinedXcodeShortcut>(c.json), c.kind) << c.json;
 }
 
 }  // namespace
